Three settings-file tests only ever use files without a byte-order mark: erasing a repeated section, reading a section's lines with their numbers, and the size limit. A mistake in those paths that appears only in UTF-8 or UTF-16 files would go unnoticed. Run these three tests in CP936, UTF-8 and UTF-16LE, keeping what they check today. Parameterised test names should also end in the encoding instead of a bare index, so that a failure says which kind of file broke. The three tests may move to the parameterised suite, so their full names may change.

The three tests `EraseRemovesEverySectionOfTheName`, `SectionLinesKeepTheirNumbersAndEveryRepeat` and `AFileAboveTheSizeLimitReadsAsEmpty` are plain `TEST` cases. Each writes a `QByteArray` literal of ASCII text with no byte-order mark. `IniFile` takes the encoding from the mark and treats a file without one as code page 936, so these tests exercise one encoding out of three. A parameterised suite over all three encodings already exists, and these cases simply do not belong to it.

That matters because all three behaviours depend on bytes. Erasing rewrites the file, line numbers depend on where the reader finds line ends, and the size limit is a count of bytes. In UTF-16LE each ASCII character takes two bytes and a mark comes first, so an ASCII-only test without a mark says little about such a file.

The simplest route is to turn the three cases into `TEST_P` cases of `IniFileTest` and build their files with `Encoded(GetParam(), ...)`. The fixture already supplies `path` and a temporary folder, so the local `QTemporaryDir` objects become unnecessary. I considered a loop over the encodings inside each test, but a failed `ASSERT` in the first encoding would then hide the other two, and the failure would need extra text to say which encoding it came from. Three hand-written byte literals per test would be worse still, because UTF-16 literals are hard to read and easy to get wrong.

`INSTANTIATE_TEST_SUITE_P` stands before the three tests in the file. GoogleTest instantiates every `TEST_P` of the suite whether it is defined before or after that macro, so nothing has to move. The comment there says that every `TEST_P` above runs once per encoding, which would become too narrow, so I reword it to cover the whole file.

With more parameterised cases, the names deserve attention too. The macro gets no name generator at present, so GoogleTest appends the index of the value: a UTF-16LE failure ends in `/2`, and the reader has to look up the order in `::testing::Values`. A small function, `EncodingTestName`, passed as the generator makes it end in `/Utf16LE`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, which `Cp936`, `Utf8` and `Utf16LE` satisfy. The function ends with a fallback return after the `switch`, so that every path returns a value.

The built-in alternative, `PrintToStringParamName`, is no help here. `IniEncoding` is a scoped enum, and without a printer of its own GoogleTest would show it as a number or as raw bytes. Adding a printer to the production header just for test names seems excessive.

The erase test gains a useful case without any new text. Its first line is `[option]`, so in the two marked encodings the erased section starts directly behind the mark. For UTF-8 the input begins with EF BB BF and then `[option]`, and the result must be EF BB BF followed by `[Other]` and `c=3`, each ended with CR LF. The present test compares against the bare text only, so it cannot notice a mark that vanishes along with the first line. Comparing with `Encoded(GetParam(), ...)` pins the mark and the surviving section together, and for CP936 the expected bytes are the same as today.

For the section lines, pure ASCII would be a weak UTF-16 case, so I add "上" to the comment and to the line without an equals sign. That character is U+4E0A, whose little-endian bytes are 0A 4E, and the first one looks like a line feed. A reader that splits on single 0A bytes would cut the comment on line 2 in half, and `1,Power=0001 1` would no longer be reported cleanly as line 3. With correct splitting, the three lines keep the numbers 3, 5 and 6 in each encoding. Neither changed line is one whose text the test compares, so every existing assertion on numbers, names and values still applies as it stands.

The size test currently hard-codes 21 and 20, which are right only for the unmarked CP936 sample. The same text takes 24 bytes in UTF-8, that is 3 for the mark and 21 for the text, and 44 bytes in UTF-16LE, that is 2 for the mark and 42 for the text. Passing a limit of 21 to the UTF-16LE file would wrongly expect it to be accepted. I therefore take the limit from `bytes.size()`, and one less for the rejected case. For CP936 this still gives exactly 21 and 20, so the boundary is as tight as before.

The limit is documented as applying to a file of more than `maxSize` bytes, which means the mark counts. With a limit of 43, the 44-byte UTF-16LE file must report `tooLarge()` and must not contain `QUZ`. At the accepted size I also check that `sectionExists(u"QUZ")` is true. Today that half of the test looks only at the flag, so a reader that returned nothing at exactly the limit without setting the flag would pass.

The header comment also needs a small update. It says that the parameterised tests run with the same sample text, whereas the three converted tests bring their own. I reword it to say that each test uses the same text in every encoding, and I mention the encoding in the test name, the line numbers and the size limit.

The one outward effect is on test names. The three cases move from the `IniFile` suite to `Encodings/IniFileTest`, and the existing parameterised cases get an encoding suffix in place of an index. Any saved filter that spells out the old full names has to follow, so the build scripts should be checked for one. No production code changes, and the converted tests rely only on behaviour that the class already documents.

@@ -2,8 +2,9 @@
  * Tests the settings-file reader and writer against files in three encodings. Each test writes raw
  * bytes to a temporary folder and opens them with IniFile. It then checks values read back and,
  * after writes or erasures, the exact bytes left on disk. The parameterised tests run once per
- * encoding with the same sample text, so lookups, line placement and line ends must come out the
- * same whatever the encoding.
+ * encoding, named in the test's name. Each uses the same text in every encoding, so lookups, line
+ * placement, line numbers and line ends must come out the same whatever the encoding; the size
+ * limit follows the bytes the encoding takes.
  */
 #include "platform/IniFile.h"
 
@@ -79,6 +80,20 @@
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir_;
 };
+
+// The last part of a parameterised test's name, so that a failure tells the encoding.
+// GoogleTest allows only letters, digits and underscores here.
+std::string EncodingTestName(const ::testing::TestParamInfo<IniEncoding>& info) {
+    switch (info.param) {
+    case IniEncoding::Cp936:
+        return "Cp936";
+    case IniEncoding::Utf8:
+        return "Utf8";
+    case IniEncoding::Utf16LE:
+        return "Utf16LE";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -159,9 +174,10 @@
     EXPECT_FALSE(IniFile(file).sectionExists(u"Config"));
 }
 
-// Every TEST_P above runs once for each of the three encodings.
+// Every TEST_P in this file, above or below, runs once for each of the three encodings.
 INSTANTIATE_TEST_SUITE_P(Encodings, IniFileTest,
-                         ::testing::Values(IniEncoding::Cp936, IniEncoding::Utf8, IniEncoding::Utf16LE));
+                         ::testing::Values(IniEncoding::Cp936, IniEncoding::Utf8, IniEncoding::Utf16LE),
+                         EncodingTestName);
 
 TEST(IniFile, Cp936FileWithoutMarkIsReadAsChinese) {
     QTemporaryDir dir;
@@ -225,16 +241,17 @@
     EXPECT_EQ(after.readInteger(u"S", u"n", 0), 2);
 }
 
-TEST(IniFile, EraseRemovesEverySectionOfTheName) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("dup.ini"));
-    WriteAll(file, QByteArray("[option]\r\na=1\r\n[Other]\r\nc=3\r\n[option]\r\nb=2\r\n"));
+TEST_P(IniFileTest, EraseRemovesEverySectionOfTheName) {
+    const QString file = path("dup.ini");
+    // The erased section starts on the first line, right behind the byte-order mark if any.
+    const QString text = QStringLiteral("[option]\r\na=1\r\n[Other]\r\nc=3\r\n[option]\r\nb=2\r\n");
+    WriteAll(file, Encoded(GetParam(), text));
     IniFile ini(file);
     ASSERT_TRUE(ini.eraseSection(u"option"));
     EXPECT_FALSE(ini.sectionExists(u"option"));
     EXPECT_TRUE(ini.readString(u"option", u"b").isEmpty());
-    // Both "[option]" blocks and their keys go; "[Other]" stays byte for byte.
-    EXPECT_EQ(ReadAll(file), QByteArray("[Other]\r\nc=3\r\n"));
+    // Both "[option]" blocks and their keys go; the mark and "[Other]" stay byte for byte.
+    EXPECT_EQ(ReadAll(file), Encoded(GetParam(), QStringLiteral("[Other]\r\nc=3\r\n")));
 }
 
 TEST(IniFile, ChangesAreMadeTogetherOrNotAtAll) {
@@ -271,17 +288,18 @@
     EXPECT_EQ(ini.readInteger(u"Config", u"lang", 0), 2);
 }
 
-TEST(IniFile, SectionLinesKeepTheirNumbersAndEveryRepeat) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("page.ini"));
-    WriteAll(file, QByteArray("[PAGE0]\r\n"
-                              "; a comment\r\n"
-                              "1,Power=0001 1\r\n"
-                              "\r\n"
-                              "no equals sign\r\n"
-                              "1,POWER=0001 2\r\n"
-                              "[Other]\r\n"
-                              "x=1\r\n"));
+TEST_P(IniFileTest, SectionLinesKeepTheirNumbersAndEveryRepeat) {
+    const QString file = path("page.ini");
+    // "上" has the byte of a line feed in UTF-16; taken for a line end, it would upset the numbers.
+    const QString text = QString::fromUtf8("[PAGE0]\r\n"
+                                           "; a comment 上\r\n"
+                                           "1,Power=0001 1\r\n"
+                                           "\r\n"
+                                           "no equals sign 上\r\n"
+                                           "1,POWER=0001 2\r\n"
+                                           "[Other]\r\n"
+                                           "x=1\r\n");
+    WriteAll(file, Encoded(GetParam(), text));
     const std::vector<IniFile::SectionLine> lines = IniFile(file).readSectionLines(u"page0");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].number, 3);
@@ -294,14 +312,17 @@
     EXPECT_EQ(lines[2].value, QStringLiteral("0001 2"));
 }
 
-TEST(IniFile, AFileAboveTheSizeLimitReadsAsEmpty) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("big.ini"));
-    WriteAll(file, QByteArray("[QUZ]\r\nPageCounts=1\r\n"));
-    // The sample is 21 bytes (5+2+12+2), so a limit of 21 passes and 20 is exceeded: the limit is
-    // the largest size still read.
-    EXPECT_FALSE(IniFile(file, 21).tooLarge());
-    const IniFile big(file, 20);
+TEST_P(IniFileTest, AFileAboveTheSizeLimitReadsAsEmpty) {
+    const QString file = path("big.ini");
+    const QByteArray bytes = Encoded(GetParam(), QStringLiteral("[QUZ]\r\nPageCounts=1\r\n"));
+    WriteAll(file, bytes);
+    // The limit is the largest size still read, in bytes of the file with its mark: the sample
+    // takes 21 (5+2+12+2) in CP936, 24 in UTF-8 and 44 in UTF-16.
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    const IniFile whole(file, size);
+    EXPECT_FALSE(whole.tooLarge());
+    EXPECT_TRUE(whole.sectionExists(u"QUZ"));
+    const IniFile big(file, size - 1);
     EXPECT_TRUE(big.tooLarge());
     EXPECT_FALSE(big.sectionExists(u"QUZ"));
 }
